Simplify how the x86 processor identity is put together, with no change to any answer. Plain feature flags are filled by walking a table, but the two codes taken from extended CPUID leaves and the three cache-size codes are each assigned by hand, and their code, source and mask or cache description are spread over constants and call arguments. The same byte extraction is also written three times, and the blank trimming of the brand string sits inline among the field assignments. We want each of these facts stated once, so that a code can be checked or added in one place.

The function that builds a `ProcessorIdentity` fills `Caps` in two styles. The plain feature flags go through a loop over `kFeatureFlags`, where every row pairs a code with a flag. The remaining answers, apart from the CPUID presence code, are five separate assignments: two built on `ExtendedLeaf` and three built on `CacheKB`. I want those five to follow the style that the flags already have.

The two extended-leaf answers show the cost best. To check code 38 I have to combine `kPowerNowCode`, the mask in `kPowerNowBits`, and the leaf index 7 and register `kEdx` in the assignment. Code 42 is worse, because `kAddressSizeCode` is a named constant while its mask `0xFFFFu` is a bare literal in the expression. The two statements are otherwise the same: read a register of a leaf, mask it, cast it to `std::int32_t` and store it.

The cache answers repeat one call three times. Each one picks a member of `cpu_id_t`, a level and a type string, and passes them to `CacheKB`, which prefers a positive CPUID figure and otherwise asks `SysfsCacheKB`. The member and the level with its type must describe the same cache, yet nothing groups them except their position in an argument list. A slip such as the data member beside "Instruction" would compile without complaint.

The other two awkward spots are smaller. `ExtInfo` is built from three copies of a shift, a mask with `0xFFu` and a cast, which differ only in the shift. The name is produced by a search, a conditional expression and a `substr` call in the middle of the field assignments, so a reader has to work through index arithmetic to learn that it just strips blanks.

For the extended leaves I add a small struct, `ExtendedLeafField`, that holds the code, the leaf, the register and the mask, and a `constexpr` table with two rows. Two rows is a short table, and I did consider leaving these assignments alone. What decides it for me is that each answer needs four facts, and a row puts all four on one line with its comment. It also makes `kPowerNowCode`, `kAddressSizeCode` and `kPowerNowBits` unnecessary, since each would only name a value that its row already explains.

For the caches I add `CacheField`, which holds the code, a pointer to the `cpu_id_t` member, the level and the type. `CacheKB` then takes the identified processor and one row, and reads the figure with `id.*cache.Size`. The member access in `cache.Size` binds tighter than `.*`, so the expression needs no parentheses. The pointer type is `std::int32_t cpu_id_t::*`, which requires the libcpuid members to be exactly that type; they probably are, and if one were not, the compiler would reject the table rather than convert silently.

One alternative is to store the cache figure itself in the row. That would force the table to be built inside the function after identification, and it could no longer be `constexpr` beside the other tables. A `switch` over the cache codes would keep member and level together, but it would add a second dispatch mechanism where the file already has a table and a loop. I also do not want to merge all three kinds of row into one struct, because most of its columns would be meaningless for any given row.

The byte extraction becomes `ByteOf`, which takes a register value and a byte index counted from the lowest byte. If `leaf1Ebx` is `0x00100800`, the present lines give 0 for the low byte, 8 for the shift by 8 and 16 for the shift by 16. With `ByteOf` and the indices 0, 1 and 2 the shifts are again 0, 8 and 16, so `ExtInfo` is still 0, 8, 16. The comment that names the three bytes stays above the assignment, because the helper says how a byte is taken and not what it means.

The trimming becomes `TrimBlanks`, with the same two searches and an early return for text that holds nothing but blanks. Take a brand string of two blanks, "Example CPU" and three blanks. The present code finds the first non-blank at index 2 and the last at index 12, and so takes 11 characters from index 2. The helper computes the same positions and yields the same name. An empty or all-blank string makes `find_first_not_of` return `npos`, and both forms then give an empty string. Only the space character counts as a blank, as before, so I do not widen the set to tabs or other whitespace.

The extended-leaf values also come out unchanged. The mask for code 38 covers bits 1, 2 and 7, which is `0x86`, so an EDX of `0x100` gives 0 and an EDX of `0x180` gives 128 under both forms. For code 42 an EAX of `0x3030` still gives 12336. When the processor lacks the leaf, `ExtendedLeaf` is documented to return 0, and masking 0 leaves 0. I leave that function alone, because its leaf and register parameters already match the columns of a row.

For the caches, the case to keep is the undetermined figure. If `l1_data_cache` is -1 or 0, it fails the `> 0` test, and the lookup goes to sysfs with level 1 and "Data"; when that finds nothing, `value_or(0)` answers 0. A positive figure such as 32 is returned directly without touching sysfs. The rows are walked in the order data, instructions, level 2, so the sysfs lookups that do happen also keep their order.

Nothing outside this code needs to move. The exports call `ReadX86Identity().value_or(ProcessorIdentity{})`, and the signature and the result type remain as they are. The new structs, tables and helpers sit in the unnamed namespace, so they add no names that another file could collide with. The cache codes still come from `CacheCode`, so the values published to callers have one definition.

Because the helpers are internal, a test can only reach them through the identity that is returned. On an x86 machine it should pin down that the name has no leading or trailing blank, that code 4 answers 1, and that code 38 has no bit set outside `0x86`. It should also check that code 42 stays within 16 bits and that the three cache codes are never negative. Exact figures depend on the processor, so the mapping in each row is best confirmed in review against the assignment it replaces.

@@ -50,16 +50,40 @@
 };
 
 constexpr std::int32_t kCpuidPresentCode = 4;
-constexpr std::int32_t kPowerNowCode = 38;
-constexpr std::int32_t kAddressSizeCode = 42;
 
 // Register columns of cpu_raw_data_t.
 constexpr int kEax = 0;
 constexpr int kEbx = 1;
 constexpr int kEdx = 3;
 
-// Leaf 0x80000007 EDX: frequency and voltage control and hardware P-states.
-constexpr std::uint32_t kPowerNowBits = (1u << 1) | (1u << 2) | (1u << 7);
+// Feature codes answered from the masked register of an extended leaf
+// (0x80000000 + Leaf), one line a code.
+struct ExtendedLeafField {
+    std::int32_t Code;
+    unsigned Leaf;
+    int Register;
+    std::uint32_t Mask;
+};
+
+constexpr ExtendedLeafField kExtendedLeafFields[] = {
+    {38, 7, kEdx, (1u << 1) | (1u << 2) | (1u << 7)}, // Frequency and voltage control, P-states
+    {42, 8, kEax, 0xFFFFu},                           // Address sizes
+};
+
+// Cache codes, one line a code: libcpuid's figure, and the level and type
+// under which sysfs describes the same cache.
+struct CacheField {
+    std::int32_t Code;
+    std::int32_t cpu_id_t::*Size;
+    int Level;
+    const char* Type;
+};
+
+constexpr CacheField kCacheFields[] = {
+    {CacheCode::Data, &cpu_id_t::l1_data_cache, 1, "Data"},
+    {CacheCode::Instructions, &cpu_id_t::l1_instruction_cache, 1, "Instruction"},
+    {CacheCode::Level2, &cpu_id_t::l2_cache, 2, "Unified"},
+};
 
 // The register of an extended leaf (0x80000000 + index), or 0 when the
 // processor does not have that leaf.
@@ -71,11 +95,28 @@
     return raw.ext_cpuid[index][reg];
 }
 
-std::int32_t CacheKB(std::int32_t fromCpuid, int level, const char* type) {
+// The size of a cache in KB: CPUID's figure, or that of sysfs when CPUID
+// leaves it undetermined, or 0 when neither has one.
+std::int32_t CacheKB(const cpu_id_t& id, const CacheField& cache) {
+    const std::int32_t fromCpuid = id.*cache.Size;
     if (fromCpuid > 0) {
         return fromCpuid;
     }
-    return SysfsCacheKB(kSysfsCacheFolder, level, type).value_or(0);
+    return SysfsCacheKB(kSysfsCacheFolder, cache.Level, cache.Type).value_or(0);
+}
+
+// One byte of a register, counted from the lowest.
+std::uint8_t ByteOf(std::uint32_t value, int index) {
+    return static_cast<std::uint8_t>((value >> (8 * index)) & 0xFFu);
+}
+
+// The text without the blanks before and after it.
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -97,29 +138,23 @@
     identity.Model = ClampToByte(id.ext_model);
     identity.Stepping = ClampToByte(id.stepping);
     // Brand index, CLFLUSH line size in 8-byte units, logical processor count.
-    identity.ExtInfo = {static_cast<std::uint8_t>(leaf1Ebx & 0xFFu),
-                        static_cast<std::uint8_t>((leaf1Ebx >> 8) & 0xFFu),
-                        static_cast<std::uint8_t>((leaf1Ebx >> 16) & 0xFFu)};
+    identity.ExtInfo = {ByteOf(leaf1Ebx, 0), ByteOf(leaf1Ebx, 1), ByteOf(leaf1Ebx, 2)};
     // The brand string is padded with blanks to its 48 bytes on some
     // processors, before or after the name; the name is what lies between.
-    const std::string brand = id.brand_str;
-    const auto first = brand.find_first_not_of(' ');
-    identity.Name = first == std::string::npos
-                        ? std::string()
-                        : brand.substr(first, brand.find_last_not_of(' ') - first + 1);
+    identity.Name = TrimBlanks(id.brand_str);
     identity.Vendor = id.vendor_str;
 
     identity.Caps[kCpuidPresentCode] = 1;
     for (const FeatureFlag& feature : kFeatureFlags) {
         identity.Caps[feature.Code] = id.flags[feature.Flag] ? 1 : 0;
     }
-    identity.Caps[kPowerNowCode] =
-        static_cast<std::int32_t>(ExtendedLeaf(raw, 7, kEdx) & kPowerNowBits);
-    identity.Caps[kAddressSizeCode] =
-        static_cast<std::int32_t>(ExtendedLeaf(raw, 8, kEax) & 0xFFFFu);
-    identity.Caps[CacheCode::Data] = CacheKB(id.l1_data_cache, 1, "Data");
-    identity.Caps[CacheCode::Instructions] = CacheKB(id.l1_instruction_cache, 1, "Instruction");
-    identity.Caps[CacheCode::Level2] = CacheKB(id.l2_cache, 2, "Unified");
+    for (const ExtendedLeafField& field : kExtendedLeafFields) {
+        identity.Caps[field.Code] =
+            static_cast<std::int32_t>(ExtendedLeaf(raw, field.Leaf, field.Register) & field.Mask);
+    }
+    for (const CacheField& cache : kCacheFields) {
+        identity.Caps[cache.Code] = CacheKB(id, cache);
+    }
     return identity;
 }
 
